The graphics tests draw only on fresh recording traits, where colour, line type, weight and fill are all 0. Line type, weight and fill are therefore only ever seen going back to 0, and a restore that always applied 0 for them would pass. A real host usually has its own values set before the element is drawn. We want tests that start from non-zero colour, line type, weight and fill, and that confirm those values return afterwards, including when a trait is repeated or the line type is unsupported. Nested elements should be checked for line type, weight and fill too.

The graphics element promises to put back whatever trait values were there before it. The existing tests check this with drawGraphics, which passes a document to drawLines and returns the recorded calls. Every such draw begins with fresh recording traits, so colour is 0 0 0 and line type, weight and fill are 0. The expected restore calls in these tests therefore mostly end in zeros.

That makes the checks weaker than they look. Zero is at once the value the host had before and the most obvious default, so the recorded line cannot say which of the two the code used. For colour, NestedElementsBehaveLikeAStack separates them, because closing the inner element must bring back 255 0 0. For line type, weight and fill nothing does, and an implementation that simply applied 0 at the end of the element would satisfy the present expectations.

Take lineweight='-3' as an example. Today the expected calls are applyLineWeight -3 followed by applyLineWeight 0. Code that reads currentLineWeight gives exactly that, and so does code that ignores the host and applies a constant 0. If the host starts at weight 25, the correct calls are applyLineWeight -3 and then applyLineWeight 25, while the faulty variant still ends at 0 and leaves the host changed.

So I want a way to draw a document on a host that already has trait values. RecordingHost offers what this needs: mutableTraits gives access to the state, draw runs one drawable, lines returns the calls, and traits returns the state afterwards. The starting values go straight into the state, so they add no calls to the record, and the expected lists hold only what the draw itself does.

An alternative is to give drawLines a starting state. It belongs to the shared test support, though, and other tests probably use it as well, while only these tests have a need for trait values set in advance. Another alternative is to wrap each document in an outer graphics element that sets the values first. That is good for testing nesting, but the outermost restore would still go to 0, so the case of values owned by the host would stay untested. I therefore keep a local helper, drawOnUsedHost, and use nesting only where nesting is the subject.

The starting values need some care. I take colour 10 20 30, line type 21, weight 25 and fill 3. None of them is zero, and line type, weight and fill differ from one another, so a restore that mixes up two of those traits shows. None of them is a value that the documents in these tests apply either. Fill matters most here: the attribute gives 1 for 'true' and 2 for anything else, so a starting fill of 1 or 2 could hide a missing restore. The recorder only has to hold these numbers and print them, so they need not name a real fill mode or line type.

The marker is the exception. ZoGiEntityTraits has applyMarker but no getter for the current marker, so the element cannot learn a marker that the host set earlier. The existing expectations return to marker 0 after the outermost id, and a non-zero starting marker would ask for something the interface does not allow. I leave it at 0 and say why in a comment next to the starting values.

The helper also compares the trait state after the draw with the state before it. Every draw on such a host then checks the outcome that matters to a host, not only the text of the calls. For the main test I still spell out the whole list: with fill, weight, line type, id and colour on one element, the restore should be applyColor 10 20 30, applyMarker 0, applyLineType 21, applyLineWeight 25 and applyFill 3. This is the established order, with values that can only come from the host.

In AttributeValues the table already covers unknown names, unreadable values and misspelt attributes. I do not want a second expected list per row, so each row also runs on the used host, where the number of calls and the first call must match the fresh result. The restored value is covered by the state comparison. The row linetype='dashed' becomes more telling this way: on a fresh host it gives two equal calls with code 0, whereas here the second call has to bring back 21. Rows that expect no calls must leave all the values alone. The loop then makes several checks per row, so I use SCOPED_TRACE to name the attributes in any failure.

For nesting, the outer element sets fill 1, weight 7 and line type 1, and the inner one sets fill 2, weight 9 and line type 16. Closing the inner element must give applyLineType 1, applyLineWeight 7 and applyFill 1, and closing the outer one must give the three zeros. This brings the three remaining traits up to the level that colour already has, and it works with plain drawGraphics.

Two special cases deserve the same treatment. With entityTraitsOnly set, the line type is neither applied nor restored, so a starting line type of 21 must survive while the colour goes from 1 2 3 back to 10 20 30. When one element carries a trait twice under different prefixes, the value to restore is the one before the element, so the calls end with applyColor 10 20 30 and applyLineWeight 25, and not with the first attribute's 255 0 0 or 5.

Moving the document text into graphicsDocument lets both ways of drawing share the same wrapper, and drawGraphics still builds the same string as before. The existing expectations keep their values. One assumption remains to be checked when the tests run: RecordingHost::draw should not reset the trait state before it begins. Its description speaks only of running the draw and adding its calls to lines(), so that is probably so, and if it were not, the state comparison would fail at once.

@@ -11,10 +11,44 @@
 using Lines = std::vector<std::string>;
 using zotest::drawLines;
 
+std::string graphicsDocument(const std::string& attributes, const std::string& body = "") {
+    return "<drawable><graphics " + attributes + ">" + body + "</graphics></drawable>";
+}
+
+// Trait values of a host that has set its own before the draw. None is 0 and none is a value that
+// the documents below apply, so a restore to a default or to a wrong value shows. The marker stays
+// 0 because the traits have no getter from which a draw could learn it.
+zorecord::TraitState usedTraits() {
+    zorecord::TraitState traits;
+    traits.color.setRGB(10, 20, 30);
+    traits.lineType = 21;
+    traits.lineWeight = 25;
+    traits.fill = 3;
+    return traits;
+}
+
+// The host calls of one draw that starts from usedTraits(). Also checks that the draw leaves the
+// host with the values it started from.
+Lines drawOnUsedHost(const std::string& document, zorecord::RecordingOptions options = {}) {
+    const zorecord::TraitState before = usedTraits();
+    zorecord::RecordingHost host(options);
+    host.mutableTraits() = before;
+    ZoGiXmlDrawStream drawable;
+    drawable.setXmlString(document.c_str());
+    host.draw(drawable);
+    const zorecord::TraitState& after = host.traits();
+    EXPECT_EQ(after.color.value(), before.color.value());
+    EXPECT_EQ(after.lineType, before.lineType);
+    EXPECT_EQ(after.lineWeight, before.lineWeight);
+    EXPECT_EQ(after.fill, before.fill);
+    EXPECT_EQ(after.marker, before.marker);
+    return host.lines();
+}
+
 // With the default empty body, the result holds only the calls that apply traits and those that
 // restore them.
 Lines drawGraphics(const std::string& attributes, const std::string& body = "") {
-    return drawLines("<drawable><graphics " + attributes + ">" + body + "</graphics></drawable>");
+    return drawLines(graphicsDocument(attributes, body));
 }
 
 TEST(Graphics, WithoutAttributesChangesNothing) { EXPECT_TRUE(drawGraphics("").empty()); }
@@ -32,6 +66,18 @@
     EXPECT_EQ(drawGraphics("filled='true' lineweight='7' linetype='Dashed' id='x' color='#FF0000'"), expected);
 }
 
+// On fresh traits a restore cannot be told from a reset to 0; here the values can only come from
+// the host.
+TEST(Graphics, RestoresTheValuesTheHostAlreadyHad) {
+    const Lines expected = {"applyFill 1",         "applyLineWeight 7",  "applyLineType 1",
+                            "applyMarker 1",       "applyColor 255 0 0", "applyColor 10 20 30",
+                            "applyMarker 0",       "applyLineType 21",   "applyLineWeight 25",
+                            "applyFill 3"};
+    EXPECT_EQ(drawOnUsedHost(graphicsDocument(
+                  "filled='true' lineweight='7' linetype='Dashed' id='x' color='#FF0000'")),
+              expected);
+}
+
 // Closing the inner element brings back 255 0 0, the value the outer one set, and not the initial
 // 0 0 0, so the second line is drawn in red.
 TEST(Graphics, NestedElementsBehaveLikeAStack) {
@@ -39,6 +85,13 @@
                                               "</graphics><line start='2,0,0' end='3,0,0'/>"),
               (Lines{"applyColor 255 0 0", "applyColor 0 255 0", "drawPolyline 2 0 0 0 1 0 0",
                      "applyColor 255 0 0", "drawPolyline 2 2 0 0 3 0 0", "applyColor 0 0 0"}));
+    // Line type, weight and fill nest in the same way.
+    EXPECT_EQ(drawGraphics("filled='true' lineweight='7' linetype='Dashed'",
+                           "<graphics filled='no' lineweight='9' linetype='Sparse_Dot'/>"),
+              (Lines{"applyFill 1", "applyLineWeight 7", "applyLineType 1",
+                     "applyFill 2", "applyLineWeight 9", "applyLineType 16",
+                     "applyLineType 1", "applyLineWeight 7", "applyFill 1",
+                     "applyLineType 0", "applyLineWeight 0", "applyFill 0"}));
 }
 
 // An unknown line type name still applies code 0 and is restored, which gives two equal calls for
@@ -65,7 +118,17 @@
         {"color='0x0000FF'", {"applyColor 0 0 255", "applyColor 0 0 0"}},
         {"colour='#FF0000' Color='#FF0000'", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawGraphics(c.attributes), c.expected) << c.attributes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(drawGraphics(c.attributes), c.expected);
+        // A used host gets the same apply call; only the restored value differs, and
+        // drawOnUsedHost checks that one.
+        const Lines used = drawOnUsedHost(graphicsDocument(c.attributes));
+        EXPECT_EQ(used.size(), c.expected.size());
+        if (!used.empty() && !c.expected.empty()) {
+            EXPECT_EQ(used.front(), c.expected.front());
+        }
+    }
 }
 
 TEST(Graphics, LineTypeNeedsDrawableTraits) {
@@ -75,6 +138,9 @@
     options.entityTraitsOnly = true;
     EXPECT_EQ(drawLines("<drawable><graphics linetype='Dashed' color='#010203'/></drawable>", options),
               (Lines{"applyColor 1 2 3", "applyColor 0 0 0"}));
+    // A line type that the host had set before is left alone.
+    EXPECT_EQ(drawOnUsedHost(graphicsDocument("linetype='Dashed' color='#010203'"), options),
+              (Lines{"applyColor 1 2 3", "applyColor 10 20 30"}));
 }
 
 TEST(Graphics, SameTraitTwiceRestoresTheValueBeforeTheElement) {
@@ -83,6 +149,11 @@
                         "lineweight='5' q:lineweight='9'/></drawable>"),
               (Lines{"applyColor 255 0 0", "applyColor 0 255 0", "applyLineWeight 5", "applyLineWeight 9",
                      "applyColor 0 0 0", "applyLineWeight 0"}));
+    // The same element on a used host goes back to the host's values, not to the first attribute's.
+    EXPECT_EQ(drawOnUsedHost("<drawable xmlns:q='urn:q'><graphics color='#FF0000' q:color='#00FF00' "
+                             "lineweight='5' q:lineweight='9'/></drawable>"),
+              (Lines{"applyColor 255 0 0", "applyColor 0 255 0", "applyLineWeight 5", "applyLineWeight 9",
+                     "applyColor 10 20 30", "applyLineWeight 25"}));
     // Two ids take two markers and both are undone.
     EXPECT_EQ(zotest::traceText("<drawable xmlns:q='urn:q'><graphics id='a'><graphics id='b' q:id='c'/>"
                                 "</graphics></drawable>"),
